`text_hashes_str` and `text_hashes_utf8` return 128-bit hashes of the normalised texts, but the module never hands out those texts. When two documents unexpectedly share a hash, or fail to, a user cannot see what the native path compared. Please add `normalised_texts_str`, returning a list of str for a sequence of str, and `normalised_texts_utf8`, returning UTF-8 bytes with int64 offsets for a buffer with offsets. Both take the usual modes and refuse invalid UTF-8 by document number. Lone surrogates kept in whitespace mode must survive. Existing functions stay unchanged.

The module binds `text_hashes_str` and `text_hashes_utf8`, and both promise hashes of the normalised texts. The text itself exists only inside the core while a document is processed. A caller who wants to know why two documents got equal or different hashes has nothing to look at except two 64-bit words per document. The pure-Python reference could produce a text, but that shows what the reference does and not what the native path actually hashed.

The core already has what I need. `Shingler::normalise` builds the normalised text of one document without shingling it, and `text()` and `text_length()` expose the result. `text_hashes` is declared as hashing exactly the text that `normalise` gives. Using the same member function therefore yields the hashed text by construction, whereas reimplementing lowercasing and word splitting in the binding would create a second version that could drift away from the first.

What the core does not declare is a batch call that returns texts, so the loop over documents has to live in the binding. I put it in `normalise_views`, which creates one `Shingler` and reuses it for the whole batch, because its buffers only grow. The loop runs on the calling thread, and I offer no `num_threads` argument. These calls are meant for inspection, and spreading variable-length outputs over workers would need a merging step that does not pay for itself here. The docstring states that the call uses one thread.

The interpreter lock should still be released during the loop, since a large batch would otherwise block every other Python thread. `without_gil` requires that its callable touch no Python object, so the loop cannot create str objects as it goes. Instead it appends each text to a `std::string` and records the end position in a vector of `std::int64_t`. Only after the lock is held again are the Python results built from these two buffers.

That intermediate form, `NormalisedBatch`, has the same layout as the input of the UTF-8 functions: text i is the slice of the data between `offsets[i]` and `offsets[i + 1]`. The UTF-8 form can therefore return it almost as it stands, as a bytes object and an int64 array. The offsets are contiguous, one-dimensional and signed, so a caller can pass the pair on to another of the UTF-8 functions without converting anything. A list of str would cost one object per document, which a caller holding an Arrow buffer probably does not want.

For a sequence of str, a list of str is the natural answer. Here lone surrogates matter. In whitespace mode the tokens stay as they are, and `normalise` writes a lone surrogate as its three-byte generalised UTF-8 form. A strict decoder rejects those bytes, so one such document would make the entire call fail, although `text_hashes_str` accepts it. I decode with the "surrogatepass" error handler, which is the counterpart of the form the core writes.

Take the str "Hello,  World!" in word mode. Today the most a caller can get from the hash function is a row of two uint64 values. With the new call the result is the list containing "hello world": the words are lowercased and joined by one space, and the punctuation is gone. In the UTF-8 form, the same 14 bytes followed by an empty document, with offsets 0, 14, 14, give the data "hello world" and offsets 0, 11, 11.

For the surrogate case, take a three-character str made of "a", U+D800 and "b" in whitespace mode. The core writes five bytes: one for "a", three for the surrogate (ED A0 80) and one for "b". Decoding with "surrogatepass" gives the original three characters back, whereas the default strict handler would raise UnicodeDecodeError at the second byte. Two adjacent surrogates also come back as two separate characters, because each one is decoded from its own three bytes.

The only refusal that `normalise` is documented to make is invalid UTF-8. The loop stops at the first document whose status is not ok and returns a `BatchFault` with the status, the index and the offset. Because the documents are visited in order, this is the lowest refused index, which matches the rule of the core's batch calls. The fault then goes to `raise_fault` once the lock is held again, so the message has the same form as for the other functions. With an `index_base` of 5000, a fault in the second document is numbered 5001.

Empty inputs need some care. For a batch without documents, `normalise_views` still pushes the leading 0, so `offsets` always holds at least one entry and the subtraction `offsets.size() - 1` in `text_list` cannot wrap around. The list is then empty, and the UTF-8 form returns empty bytes with the single offset 0. If the first document has no text, `text()` may be a null pointer with length 0, and appending an empty range to a `std::string` is harmless.

Reference handling in `text_list` also needs attention. `PyUnicode_DecodeUTF8` returns a new reference and `PyList_SET_ITEM` takes it over, so nothing is released by hand. If decoding fails, for example because memory runs out, the exception drops the list with its remaining slots still empty, which CPython permits. If the C++ buffers cannot grow inside the loop, `std::bad_alloc` leaves `without_gil` after the lock has been taken back, and pybind11 turns it into MemoryError.

The price of this design is memory. The whole batch of normalised texts exists once in the `std::string` and again in the Python result until the call returns. I accept that for a function used to inspect documents, and a caller with a very large input can pass it in pieces, which `index_base` supports. Decoding each document as soon as it is normalised would avoid the second copy, but it would mean taking and releasing the lock once per document.

Two comments become inaccurate and need to follow. The opening comment says that the module builds result arrays and that `velmora_dedup.sketch` dispatches to these functions, while the new ones return texts and are called directly. The comment on mode parsing lists the sketch, count and hash helpers as the users of that check, and the normalising helper joins them. It accepts the same three mode names and raises the same error for any other.

Tests should compare both forms with the pure-Python reference in every mode, because the native result is required to equal it byte for byte. Beyond that I would pin the empty batch, an empty document between two others, a lone surrogate in whitespace mode, and invalid UTF-8 with a nonzero `index_base`. A str holding characters from several scripts, passed once as str and once as UTF-8, should give the same texts through both functions. The existing functions keep their signatures and results, so their tests need no change.

@@ -2,8 +2,10 @@
 //
 // Converts a sequence of str, or a UTF-8 byte buffer with offsets, into
 // TextView arrays with the interpreter lock held, checks everything, releases
-// the lock around the core batch call (src/text), and builds the result
-// arrays. velmora_dedup.sketch dispatches the input forms to these functions.
+// the lock around the core calls (src/text), and builds the result arrays or
+// the normalised texts. velmora_dedup.sketch dispatches the input forms to the
+// sketch, count and hash functions; the normalised_texts functions, meant for
+// inspecting what was hashed, are called directly.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -23,6 +25,7 @@
 using velmora::text::Encoding;
 using velmora::text::ShingleMode;
 using velmora::text::ShingleParams;
+using velmora::text::Shingler;
 using velmora::text::TextView;
 
 namespace {
@@ -40,8 +43,8 @@
     return s;
 }
 
-// An exact, case-sensitive match. The sketch, count and hash helpers all go through it, so they
-// accept the same names and raise the same error.
+// An exact, case-sensitive match. The sketch, count, hash and normalise helpers all go through it,
+// so they accept the same names and raise the same error.
 ShingleMode parse_mode(const std::string& mode) {
     if (mode == "word") return ShingleMode::word;
     if (mode == "char") return ShingleMode::character;
@@ -297,6 +300,65 @@
     return hashes;
 }
 
+// The normalised texts of a batch, laid out like the input of the utf8 functions: text i is
+// data[offsets[i]:offsets[i+1]]. There is always a leading 0, also for a batch without documents.
+struct NormalisedBatch {
+    std::string data;
+    std::vector<std::int64_t> offsets;
+};
+
+// The texts that hash_views hashes. The core has no batch call that returns them, so the loop over
+// the documents is here and runs on the calling thread.
+NormalisedBatch normalise_views(const std::vector<TextView>& views, const std::string& mode,
+                                std::size_t base) {
+    const ShingleMode m = parse_mode(mode);
+    NormalisedBatch batch;
+    // Only C++ buffers are filled while the lock is released; the Python objects are built from
+    // them afterwards.
+    const BatchFault fault = velmora::py_bind::without_gil([&] {
+        // One shingler for all documents, because its buffers are kept from one to the next.
+        Shingler shingler;
+        batch.offsets.reserve(views.size() + 1);
+        batch.offsets.push_back(0);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            std::size_t offset = 0;
+            const DocStatus status = shingler.normalise(views[i], m, offset);
+            // The documents are visited in order, so the first refusal has the lowest index, as in
+            // the batch calls of the core.
+            if (status != DocStatus::ok) return BatchFault{status, i, offset};
+            batch.data.append(shingler.text(), shingler.text_length());
+            batch.offsets.push_back(static_cast<std::int64_t>(batch.data.size()));
+        }
+        return BatchFault{};
+    });
+    if (fault.status != DocStatus::ok) raise_fault(fault, views, base);
+    return batch;
+}
+
+// One str per document, in the order of the documents.
+py::list text_list(const NormalisedBatch& batch) {
+    const std::size_t B = batch.offsets.size() - 1;
+    py::list texts(B);
+    for (std::size_t i = 0; i < B; ++i) {
+        const char* start = batch.data.data() + batch.offsets[i];
+        const auto length = static_cast<Py_ssize_t>(batch.offsets[i + 1] - batch.offsets[i]);
+        // In whitespace mode the core writes a lone surrogate in its three-byte generalised form,
+        // which the strict decoder refuses; surrogatepass turns it back into the same character.
+        PyObject* s = PyUnicode_DecodeUTF8(start, length, "surrogatepass");
+        if (s == nullptr) throw py::error_already_set();
+        // The list takes over the new reference.
+        PyList_SET_ITEM(texts.ptr(), static_cast<Py_ssize_t>(i), s);
+    }
+    return texts;
+}
+
+// (data, offsets): bytes and an int64 array, in the form that the utf8 functions accept.
+py::tuple text_buffer(const NormalisedBatch& batch) {
+    py::array_t<std::int64_t> offsets(static_cast<py::ssize_t>(batch.offsets.size()));
+    std::copy(batch.offsets.begin(), batch.offsets.end(), offsets.mutable_data());
+    return py::make_tuple(py::bytes(batch.data), offsets);
+}
+
 }  // namespace
 
 // These declarations have to match the definitions in the named files. A parameter changed on one
@@ -378,6 +440,14 @@
         py::arg("texts"), py::arg("mode"), py::arg("num_threads"),
         "(B, 2) uint64 hashes of the normalised texts of a sequence of str.");
     m.def(
+        "normalised_texts_str",
+        [](py::handle texts, const std::string& mode) {
+            StrBatch batch = str_batch(texts);
+            return text_list(normalise_views(batch.views, mode, 0));
+        },
+        py::arg("texts"), py::arg("mode"),
+        "The normalised texts that text_hashes_str hashes, as a list of str; runs on one thread.");
+    m.def(
         "text_hashes_utf8",
         [](py::handle data, const py::array& offsets, const std::string& mode,
            long long num_threads, std::size_t index_base) {
@@ -390,6 +460,18 @@
         py::arg("data"), py::arg("offsets"), py::arg("mode"), py::arg("num_threads"),
         py::arg("index_base") = 0,
         "As text_hashes_str, for the UTF-8 documents data[offsets[i]:offsets[i+1]].");
+    m.def(
+        "normalised_texts_utf8",
+        [](py::handle data, const py::array& offsets, const std::string& mode,
+           std::size_t index_base) {
+            Utf8Batch batch;
+            utf8_batch(data, offsets, batch);
+            // The returned offsets start at 0 for this batch, whatever the base is.
+            return text_buffer(normalise_views(batch.views, mode, index_base));
+        },
+        py::arg("data"), py::arg("offsets"), py::arg("mode"), py::arg("index_base") = 0,
+        "The normalised texts that text_hashes_utf8 hashes, as (data, offsets): UTF-8 bytes and "
+        "B + 1 int64 offsets; runs on one thread.");
     // The remaining bindings are added to the same module object, so an exception from one of
     // these calls makes the import of the whole module fail.
     init_band_keys(m);
